The tests around objects read from a layer file depend on AddressSanitizer to notice a leak. In an ordinary build, an outline collected from the file could leave behind the lines it read, and the test would still pass. TSearchHitGuard and THitScope, which free a hit's object at the end of a scope, have no test here, and neither does fetching an object directly through a group. We want these cases checked by counting reads and frees, in any build, including refused outlines and outlines with missing objects, because a leak here grows with normal use of large maps.

The weak point is how the outline tests deal with ownership. FakeLeaf::FetchObject looks the record up, and on a match it replaces the test's own object with Clone().release(). From then on nobody but the caller can free that clone. The test that collects an outline from the file says in its comment that ASan reports any clone left behind, so the freeing is verified by the sanitizer and not by an expectation.

That means the result depends on the build. Take Refs({1, 4}), the chain whose first two lines do not meet. Today the test expects CollectOutlineFromFile to return false. If the early return forgot to free the two clones, it would still return false, and without ASan the test would pass. The accepted chain Refs({1, 2, 3}) has the same gap: four points come out whether three clones are freed or none.

CountedCircle already shows how to do better, because it increments a caller's counter in its destructor. The obstacle is that FetchObject always clones the recorded object. The recorded lines are plain TLinia objects, and their clones carry no counter. I therefore need two things: a counted line, and a way for a test to choose what the fake reads.

For the second I add an optional readObject function to FakeLeaf, called with the record number. It follows the pattern of makeObject, which already lets a test supply a fresh object for each search. When readObject is empty, FetchObject clones exactly as before, so tests that do not set it keep their behaviour. The lookup by records still decides whether there is a match, so a missing record gives a null Sublayer and reads nothing.

I also add a fetched counter, incremented only when an object is really handed out. With it the expectation becomes that freed equals fetched. I prefer this to a fixed number of frees, because a fixed number would tie the test to how often the group reads a record, which is not what matters here. A lower bound on fetched is still needed for the main chains, otherwise zero reads and zero frees would pass as well.

One alternative is to override Clone in counted subclasses and leave FetchObject alone. That would depend on the exact signature and on the copying rules of the graphic objects, and the recorded lines would have to become counted objects too. Their own destruction would then increment the same counter. Making fresh objects on request keeps the fixture's objects out of the count.

CountedLine is the twin of CountedCircle: it passes its two points to TLinia and increments the counter when destroyed. The Outline fixture has to build the same lines twice, once as recorded objects and once as objects read on request. For that reason I move the coordinates into one table, ends, and SetUp creates lines from it. The order and the values stay the same, including the second side that runs from (0, 10) to (10, 0), so record n still corresponds to entry n - 1.

CountReads then installs a readObject on the fixture's leaf. Record 100 gives a CountedCircle, and any other matched record gives a CountedLine built from ends. Because readObject runs only after a successful lookup, a record such as 42 never reaches the table, and the checked at() would throw if that assumption broke.

With Refs({1, 2, 3}) under the new checks, the outline must still be accepted with four points, at least three objects must have been read, and freed must equal fetched. With Refs({1, 4}) the answer must be false, at least two objects must have been read, and the counters must match again. If the refused path lost both lines, freed would be 0 against a fetched of 2, and the test would fail in any build.

The remaining ways out go into a second test: a single line, a missing first or second object, a missing object further on, a circle alone and a circle followed by a line. There I compare only the two counters and do not state whether the outline is accepted. How the file variant answers those inputs is probably the same as for the in-memory one, but that is not the subject here. A total over the cases ensures that the loop really read something.

Ownership also matters one level lower. A hit's object that no list holds belongs to the hit until ClearSearchHit, and TSearchHitGuard and THitScope exist to make that call when a scope ends. I test the guard on a normal exit and on an exit through EWarstwaError, since a command can fail halfway. After the normal exit the hit must be empty, and clearing it once more must leave the counter at 1.

THitScope needs two situations. A scope that still holds its object must free it, which brings the counter to 1. A scope whose object has been handed over by Take must leave it alone, so the counter stays at 1 until the test destroys the object itself, and then it reads 2. If Take forgot to null the hit's Object, the scope would delete something that the new owner still uses. The check on scope.Hit.Object catches that before the scope ends.

The group fetch gets a direct test as well. Both leaves know record 7 and only b knows record 8. Fetching 7 must name a, must give an object other than the recorded o1, and must leave b->fetched at 0. This matters more than for a plain lookup, because a second answer written over the first would lose an object nobody else owns. Clearing the hit brings freed to 1, fetching 8 names b and ends at 2, and record 9 leaves Sublayer null with no further read.

I keep the existing test that uses clones, because it also runs the real Clone path, and ASan still adds something there. Only its comment changes, so that it points to the counted tests for ordinary builds. Since only test code is involved, nothing in the program behaves differently. What still has to be checked is that the group recognises a class derived from TLinia as a line. That is probably so, since a derived class is still a TLinia to any ordinary type check.

@@ -60,6 +60,11 @@
   int searched = 0;
   // Lookup by record number: objects by record.
   std::vector<std::pair<std::uint32_t, TEGraphObj*>> records;
+  // When set, makes the object that FetchObject hands out for a record listed above; without it
+  // the recorded object is cloned. Nobody owns what it returns, as with makeObject.
+  std::function<TEGraphObj*(std::uint32_t Record)> readObject;
+  // Objects handed out by FetchObject. A lookup that finds nothing is not counted.
+  int fetched = 0;
 
   // The draw is counted before onDraw runs, so one that throws still counts.
   void Draw(TRealCanvas&) override {
@@ -111,10 +116,13 @@
   }
   // Fetching reads a copy "from the file": nobody owns it.
   void FetchObject(std::int32_t L, std::uint32_t Record, TSearchHit& Hit) override {
-    // The lookup yields the test's own object, which is then swapped for a released clone. From
-    // here on the caller has to free it. On a miss Sublayer is null and nothing is cloned.
+    // The lookup yields the test's own object, which is then swapped for a fresh one: what
+    // readObject makes, or a released clone. From here on the caller has to free it. On a miss
+    // Sublayer is null and nothing is made.
     FindByRecordNumber(L, Record, Hit);
-    if (Hit.Sublayer != nullptr) Hit.Object = Hit.Object->Clone().release();
+    if (Hit.Sublayer == nullptr) return;
+    Hit.Object = readObject ? readObject(Record) : Hit.Object->Clone().release();
+    ++fetched;
   }
 };
 
@@ -162,6 +170,14 @@
   explicit CountedCircle(int* Freed) : TOkrag(MakePointRec(0, 0), 1), freed(Freed) {}
   ~CountedCircle() override { ++*freed; }
   int* freed;
+};
+
+// The same for a line, so that the lines of an outline can be counted too.
+class CountedLine : public TLinia {
+ public:
+  CountedLine(const TRealPoint& From, const TRealPoint& To, int* Freed) : TLinia(From, To), freedLines(Freed) {}
+  ~CountedLine() override { ++*freedLines; }
+  int* freedLines;
 };
 
 // A canvas on a small bitmap; only its abort flag matters here.
@@ -921,7 +937,98 @@
   EXPECT_EQ(hit.Sublayer, nullptr);
 }
 
+// --- Who frees a hit's object ---
+
+// A hit with a fresh counted circle that no list holds, as after a read from the file.
+TSearchHit ReadHit(int* Freed) {
+  TSearchHit hit;
+  hit.Object = new CountedCircle(Freed);
+  hit.Sublayer = SublayerTag(Freed);
+  return hit;
+}
+
+TEST(SearchHitOwner, GuardFreesTheObjectWhenTheScopeEnds) {
+  int freed = 0;
+  TSearchHit hit;
+  {
+    // The guard is made before the hit is filled, so it has to look at the hit only at the end.
+    TSearchHitGuard guard(hit);
+    hit = ReadHit(&freed);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(hit.Object, nullptr);
+  EXPECT_EQ(hit.Sublayer, nullptr);
+  // The hit is empty now, so clearing it again must not touch the freed circle.
+  ClearSearchHit(hit);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(SearchHitOwner, GuardFreesTheObjectWhenAnErrorLeavesTheScope) {
+  int freed = 0;
+  TSearchHit hit;
+  const auto work = [&] {
+    TSearchHitGuard guard(hit);
+    hit = ReadHit(&freed);
+    throw EWarstwaError("x");
+  };
+  EXPECT_THROW(work(), EWarstwaError);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(hit.Sublayer, nullptr);
+}
+
+TEST(SearchHitOwner, ScopeFreesItsObjectUnlessItWasTaken) {
+  int freed = 0;
+  {
+    THitScope kept;
+    kept.Hit = ReadHit(&freed);
+  }
+  EXPECT_EQ(freed, 1);
+  std::unique_ptr<TEGraphObj> taken;
+  {
+    THitScope scope;
+    scope.Hit = ReadHit(&freed);
+    TEGraphObj* object = scope.Hit.Object;
+    taken.reset(scope.Take());
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(scope.Hit.Object, nullptr);
+  }
+  // The second circle outlives its scope and goes only with its new owner.
+  EXPECT_EQ(freed, 1);
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
 // --- Lookups and outlines ---
+
+TEST(LayerGroupLookup, FetchedObjectComesFromTheFirstAnswerAndBelongsToTheHit) {
+  TGrupaWarstw group("G");
+  FakeLeaf* a = Add(group, std::make_unique<FakeLeaf>("a"));
+  FakeLeaf* b = Add(group, std::make_unique<FakeLeaf>("b"));
+  auto o1 = OwnedCircle();
+  auto o2 = OwnedCircle();
+  a->records = {{7, o1.get()}};
+  b->records = {{7, o2.get()}, {8, o2.get()}};
+  int freed = 0;
+  for (FakeLeaf* l : {a, b}) l->readObject = [&](std::uint32_t) { return new CountedCircle(&freed); };
+  TSearchHit hit;
+  group.FetchObject(1, 7, hit);
+  EXPECT_EQ(hit.Sublayer, SublayerTag(a));
+  EXPECT_NE(hit.Object, o1.get());
+  // A second answer written over the first would lose the object read for it.
+  EXPECT_EQ(b->fetched, 0);
+  EXPECT_EQ(freed, 0);
+  ClearSearchHit(hit);
+  EXPECT_EQ(freed, 1);
+  group.FetchObject(1, 8, hit);
+  EXPECT_EQ(hit.Sublayer, SublayerTag(b));
+  ClearSearchHit(hit);
+  EXPECT_EQ(freed, 2);
+  // Nobody knows record 9, so nothing is read for it.
+  group.FetchObject(1, 9, hit);
+  EXPECT_EQ(hit.Sublayer, nullptr);
+  EXPECT_EQ(a->fetched + b->fetched, 2);
+}
 
 TEST(LayerGroupLookup, FirstAnswerWins) {
   TGrupaWarstw group("G");
@@ -946,12 +1053,7 @@
  protected:
   void SetUp() override {
     leaf = Add(group, std::make_unique<FakeLeaf>("a"));
-    // A triangle (0,0) -> (10,0) -> (0,10) -> (0,0); the second side is
-    // stored backwards.
-    lines.push_back(std::make_unique<TLinia>(RealPoint(0, 0), RealPoint(10, 0)));
-    lines.push_back(std::make_unique<TLinia>(RealPoint(0, 10), RealPoint(10, 0)));
-    lines.push_back(std::make_unique<TLinia>(RealPoint(0, 10), RealPoint(0, 0)));
-    lines.push_back(std::make_unique<TLinia>(RealPoint(50, 50), RealPoint(60, 60)));
+    for (const auto& [from, to] : ends) lines.push_back(std::make_unique<TLinia>(from, to));
     for (size_t i = 0; i < lines.size(); ++i) {
       // Marks the line as held, so that CollectOutline does not free what the fixture's unique_ptr
       // owns. Records count from 1: the triangle is 1 to 3, and 4 is the line that touches none of
@@ -967,6 +1069,23 @@
     for (std::uint32_t n : Records) r.push_back({1, n});
     return r;
   }
+  // From here on the leaf reads counted objects, equal in shape to the recorded ones.
+  void CountReads() {
+    leaf->readObject = [this](std::uint32_t Record) -> TEGraphObj* {
+      if (Record == 100) return new CountedCircle(&freed);
+      const auto& [from, to] = ends.at(Record - 1);
+      return new CountedLine(from, to, &freed);
+    };
+  }
+  // A triangle (0,0) -> (10,0) -> (0,10) -> (0,0); the second side is
+  // stored backwards. The last line stands apart.
+  const std::vector<std::pair<TRealPoint, TRealPoint>> ends = {
+      {RealPoint(0, 0), RealPoint(10, 0)},
+      {RealPoint(0, 10), RealPoint(10, 0)},
+      {RealPoint(0, 10), RealPoint(0, 0)},
+      {RealPoint(50, 50), RealPoint(60, 60)},
+  };
+  int freed = 0;  // counted objects destroyed so far
   TGrupaWarstw group{"G"};
   FakeLeaf* leaf = nullptr;
   std::vector<std::unique_ptr<TLinia>> lines;
@@ -1012,8 +1131,45 @@
   EXPECT_EQ(more.Count(), points.Count());
 }
 
+TEST_F(Outline, LinesReadFromTheFileAreCountedAndFreed) {
+  CountReads();
+  TRealPointsList points;
+  EXPECT_TRUE(group.CollectOutlineFromFile(Refs({1, 2, 3}), points));
+  EXPECT_EQ(points.Count(), 4);
+  // The lower bound keeps the comparison from passing with nothing read at all.
+  EXPECT_GE(leaf->fetched, 3);
+  EXPECT_EQ(freed, leaf->fetched);
+
+  freed = 0;
+  leaf->fetched = 0;
+  TRealPointsList none;
+  // Both lines have to be read before it shows that they do not meet.
+  EXPECT_FALSE(group.CollectOutlineFromFile(Refs({1, 4}), none));
+  EXPECT_GE(leaf->fetched, 2);
+  EXPECT_EQ(freed, leaf->fetched);
+}
+
+TEST_F(Outline, OtherWaysOutFreeWhatTheyRead) {
+  CountReads();
+  // A single line, a missing object in each place, and a circle alone or with a line after it.
+  const std::vector<std::vector<TOutlineRef>> cases = {
+      Refs({1}), Refs({42, 1}), Refs({1, 42}), Refs({1, 2, 42, 3}), Refs({100}), Refs({100, 1}),
+  };
+  int total = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    freed = 0;
+    leaf->fetched = 0;
+    TRealPointsList points;
+    group.CollectOutlineFromFile(cases[i], points);
+    EXPECT_EQ(freed, leaf->fetched) << "case " << i;
+    total += leaf->fetched;
+  }
+  EXPECT_GT(total, 0);
+}
+
 TEST_F(Outline, ObjectsFetchedFromTheFileAreFreedAfterUse) {
-  // FetchObject answers clones nobody owns; ASan reports any left behind.
+  // FetchObject answers real clones here, which nobody owns; ASan reports any left behind. The
+  // counted tests above check the freeing in a build without it.
   TRealPointsList points;
   EXPECT_TRUE(group.CollectOutlineFromFile(Refs({1, 2, 3}), points));
   EXPECT_EQ(points.Count(), 4);
